The HUD sizes its text from the view's height alone, so in a tall, narrow view, such as one half of a side-by-side split, lines run into each other or off the edge. A driver's scores can overlap the inset or leave the view, long messages do the same, and the scoreboard's headings overlap. A long player name spills over its neighbour even in an ordinary window. The clock with its scores, the round line, the messages and the scoreboard should shrink to the width they have. Text that already fits should look as it does today.

The HUD takes one base line height from the view's height, and the lines in question are all drawn at a fixed multiple of it. The `centred` helper measures a text only to find its left edge, and it never compares the width with the space available. That works while a view is clearly wider than it is high, but nothing protects a view that is narrow for its height.

Such views are an ordinary setting. Two local players can choose `SplitLayout::SideBySide`, which turns an 800 x 600 window into two views of 400 x 600. The base height is 0.05 of 600, so 30 pixels, the same as in the whole window, while the width is halved. Every text in that half is therefore as wide as in the full window, with half the room.

The top line shows the problem best while the player drives. For the arithmetic I assume glyphs that average half the line height, and a margin of 12 pixels. The clock is drawn at 36 pixels, so "3:00" is 72 wide, "Red 0" is 90 and "Blue 0" is 108. `clockHalf` is 36 plus the 30 pixel gap, which is 66.

In the 400 pixel view the driver's centre is at 280, because the inset covers the left 0.4 of the width, up to 160. Today "Red 0" starts at 280 - 66 - 90 = 124, which is on top of the inset. "Blue 0" runs from 346 to 454, which is 54 pixels past the right edge, so the score's digit is lost.

With the new code, the room on each side of the centre is 0.3 of the width less the margin, so 108 pixels. The wider side needs 36 + 30 + 108 = 174, so the scale is about 0.62 and the clock and scores come out about 22 pixels high. Red then starts near 183 and blue ends at 388, both inside the free part of the view. On foot the room is 188 each side, 174 fits, and the scale stays at 1.

I scale the clock, the gap and both scores by one factor instead of fitting each text alone. They are read as one line, and a full-size clock between two small scores would look broken. The round line takes the same factor, so it stays smaller than the clock above it. It also gets a check of its own, because the " - Sudden death" suffix makes it much longer than usual.

The messages are centred on the same `topCentre`, so they get the same room, twice `topHalf`. "Blue wins the match" is 19 characters, 285 pixels at a height of 30. In the narrow driver's view it now spans about 137 to 422, over the inset and off the edge. With 216 pixels of room it shrinks to about 23 pixels high. The step from one message to the next stays at 1.15 of the base line, so a shrunken message does not pull the others up.

The scoreboard needs a little more, because its columns have centres but no widths. At 400 pixels wide the headings are 24 high, so "Knock-outs" covers 180 to 300 and "Knocked out" covers 254 to 386, one over the other. I give each column a room beside its centre, as a share of the width, chosen so that neighbouring rooms leave at least 0.01 of the width between them. Keeping heading, centre and room in one record means they cannot drift apart as three parallel arrays could.

All headings take the scale of the tightest one. In the narrow view that is "Wheels off", 120 pixels against 64, so they come out near 13 pixels. The rows take their height from the longer team word, because "Red" and "Blue" fitted separately would give the rows of the two teams different sizes. "Blue" needs 60 pixels against 40, so every row there starts from 20 pixels.

Names are the one cell whose length the players decide, since network games let them choose one. In an 800 x 600 view a 16 character name is 240 wide around a centre at 96, so today it runs from -24 to 216 and covers part of the team cell. With 128 pixels of room it is drawn 16 high and runs from 32 to 160. I let a long name shrink alone, because one player's name should not make the whole table small.

The obvious alternative is to bound the base line height by the width as well. That is a smaller change, but it would shrink everything in a side-by-side view, including text that fits at present, and it would still do nothing for a long name or a long message. Cutting texts short is the other option, but the end of a message can carry its meaning, as the seconds do in "back in 3", and two long names may differ only at the end. Shrinking keeps every string whole.

The scale relies on a text's width being proportional to its height, which is what the text layer's scaled quads suggest. `fitScale` never returns more than 1, so nothing grows, and it treats less than one pixel of room as one pixel, which avoids a zero or negative height in a tiny view. I set no lower limit on the shrunken height: a limit would bring the overlap back exactly where space is shortest, and the round line and the headings are already drawn below the base height.

Texts that fit must not move, because the rest of the program and its tests rely on the present layout. At a scale of 1 the heights are multiplied by exactly 1, and the vertical correction that centres a smaller text in its line is zero. With the same assumed glyphs, the scoreboard's headings and team words fit their rooms at 800 x 600, so a table with short names stays as it is. No text, colour or drawing order changes, and `hudItems` keeps its signature.

Tests can use a fixed-width measure. For a driver in a 400 x 600 view, the red score should start right of 160 and the blue one should end within 400, while a long message stays between the same bounds. With the scoreboard up, no two headings should overlap, and a 16 character name should end before the team cell begins and still carry its full text. An 800 x 600 view with short names should keep the heights it has now, which guards against shrinking too eagerly.

@@ -42,6 +42,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// A column of the scoreboard: its centre and the width its texts may take, as
+// shares of the view's width. The rooms of neighbours do not touch.
+struct ScoreColumn {
+    const char* heading;
+    float centre;
+    float room;
+};
+const std::array<ScoreColumn, 5> kScoreColumns = {{{"Player", 0.12f, 0.16f},
+                                                   {"Team", 0.26f, 0.10f},
+                                                   {"Wheels off", 0.40f, 0.16f},
+                                                   {"Knock-outs", 0.60f, 0.18f},
+                                                   {"Knocked out", 0.80f, 0.18f}}};
+
+// The share of its full size, at most 1, at which something width pixels wide
+// goes into room pixels. A text's width grows with its height, so the share
+// is the height's too.
+float fitScale(float width, float room)
+{
+    const float space = std::max(room, 1.0f);
+    return width <= space ? 1.0f : space / width;
 }
 
 // A message for everyone (forPlayer -1) or one view, up for at least
@@ -157,6 +179,13 @@
         const float x = centreX - measure(text, height) * 0.5f;
         add(std::move(text), x, y, height, colour);
     };
+    // The same, at most room pixels wide: a text too long for it is drawn
+    // smaller, in the middle of the line it would have filled.
+    const auto centredIn = [&](std::string text, float centreX, float y, float height, float room,
+                               TextColour colour) {
+        const float fitted = height * fitScale(measure(text, height), room);
+        centred(std::move(text), centreX, y + (height - fitted) * 0.5f, fitted, colour);
+    };
 
     // The clock, top centre, with the red score to its left and the blue to
     // its right. While the viewer drives, the inset holds the top left 0.4
@@ -169,16 +198,28 @@
     // Sudden death is marked on the round's line, which keeps the clock
     // between the scores narrow enough to sit beside a driver's inset.
     const std::string clock = clockText(match.clock);
-    const float clockHeight = line * 1.2f;
+    const std::string red = "Red " + std::to_string(match.scores[0]);
+    const std::string blue = "Blue " + std::to_string(match.scores[1]);
+    // The room on either side of topCentre: to the view's edges, or between
+    // the inset and the right edge while driving. A view narrow for its height
+    // (two players side by side) may have too little for the clock and the
+    // scores at full size; they then shrink together, by what the wider side
+    // needs, and the round's line with them.
+    const float topHalf = (driving ? w * 0.3f : w * 0.5f) - margin;
+    const float fullHeight = line * 1.2f;
+    const float fullHalf = measure(clock, fullHeight) * 0.5f + line +
+                           std::max(measure(red, fullHeight), measure(blue, fullHeight));
+    const float topScale = fitScale(fullHalf, topHalf);
+    const float clockHeight = fullHeight * topScale;
     const bool lastSeconds = (match.phase == MatchPhase::Playing || suddenDeath) &&
                              match.clock <= static_cast<float>(kClockWarningSeconds);
     centred(clock, topCentre, margin, clockHeight, lastSeconds || suddenDeath ? kWarning : kWhite);
-    const float clockHalf = measure(clock, clockHeight) * 0.5f + line;
-    const std::string red = "Red " + std::to_string(match.scores[0]);
+    const float clockHalf = measure(clock, clockHeight) * 0.5f + line * topScale;
     add(red, topCentre - clockHalf - measure(red, clockHeight), margin, clockHeight, teamColour(0));
-    add("Blue " + std::to_string(match.scores[1]), topCentre + clockHalf, margin, clockHeight, teamColour(1));
-    centred("Round " + std::to_string(match.round) + (suddenDeath ? " - Sudden death" : ""), topCentre,
-            margin + clockHeight * 1.1f, line * 0.7f, suddenDeath ? kWarning : kWhite);
+    add(blue, topCentre + clockHalf, margin, clockHeight, teamColour(1));
+    centredIn("Round " + std::to_string(match.round) + (suddenDeath ? " - Sudden death" : ""), topCentre,
+              margin + clockHeight * 1.1f, line * 0.7f * topScale, topHalf * 2.0f,
+              suddenDeath ? kWarning : kWhite);
 
     // Both cars' wheels, bottom right (the top is the clock's and the scores',
     // the top left the inset's): a car's name, then a mark a wheel, its hits
@@ -225,7 +266,7 @@
     for (auto it = hud.messages.rbegin(); it != hud.messages.rend() && shown < kHudMessagesShown; ++it) {
         if (it->forPlayer >= 0 && it->forPlayer != viewer)
             continue;
-        centred(messageText(*it, match), topCentre, messageY, line, it->colour);
+        centredIn(messageText(*it, match), topCentre, messageY, line, topHalf * 2.0f, it->colour);
         messageY += line * 1.15f;
         ++shown;
     }
@@ -238,13 +279,23 @@
     else if (hud.goSeconds > 0.0f)
         centred("Go", w * 0.5f, h * 0.5f - bigHeight * 0.5f, bigHeight, kWhite);
 
-    // The scoreboard: a row a player, in their team's colour.
+    // The scoreboard: a row a player, in their team's colour. The headings
+    // share one height, the one the tightest of them needs; so do the rows,
+    // by the longer team name, and only a long player name shrinks alone.
     if (scoreboard) {
-        const std::array<const char*, 5> headings = {"Player", "Team", "Wheels off", "Knock-outs", "Knocked out"};
-        const std::array<float, 5> columns = {0.12f, 0.26f, 0.40f, 0.60f, 0.80f};  // shares of the width, centres
+        const float fullHeading = line * 0.8f;
+        float headingScale = 1.0f;
+        for (const ScoreColumn& column : kScoreColumns)
+            headingScale = std::min(headingScale, fitScale(measure(column.heading, fullHeading), w * column.room));
+        const float headingHeight = fullHeading * headingScale;
+        float rowScale = 1.0f;
+        for (int team = 0; team < kTeamCount; ++team)
+            rowScale = std::min(rowScale, fitScale(measure(teamName(team), line), w * kScoreColumns[1].room));
+        const float rowHeight = line * rowScale;
         float y = h * 0.42f;
-        for (std::size_t c = 0; c < headings.size(); ++c)
-            centred(headings[c], w * columns[c], y, line * 0.8f, kWhite);
+        for (const ScoreColumn& column : kScoreColumns)
+            centred(column.heading, w * column.centre, y + (fullHeading - headingHeight) * 0.5f, headingHeight,
+                    kWhite);
         for (std::size_t p = 0; p < match.players.size(); ++p) {
             y += line * 1.1f;
             const MatchPlayer& mp = match.players[p];
@@ -253,7 +304,8 @@
                                                       std::to_string(mp.knockOuts),
                                                       std::to_string(mp.timesKnockedOut)};
             for (std::size_t c = 0; c < cells.size(); ++c)
-                centred(cells[c], w * columns[c], y, line, teamColour(mp.team));
+                centredIn(cells[c], w * kScoreColumns[c].centre, y + (line - rowHeight) * 0.5f, rowHeight,
+                          w * kScoreColumns[c].room, teamColour(mp.team));
         }
     }
     return items;
